The job schedule tests mark days only one at a time. Clicking a weekday's name, which marks that weekday throughout the month, has no case. We want one that confirms the dialog after such a click and checks the returned schedule, because weekly jobs depend on it.

The calendar in the job schedule dialog offers two mouse gestures in multi-select mode. Ctrl+click toggles one day, and a click on a weekday name toggles every day of that weekday in the month. The existing helper, which ends in `QFAIL("day not shown")`, looks for a day's cell, so it serves only the first gesture. If the weekday names stopped responding, or if their days failed to reach the schedule returned by `HandleJobScedule`, these tests would probably still pass.

I add a small helper that clicks in row 0, where the calendar keeps the weekday names. Calling `SetWeekDaySelected` from the test would be shorter, but it would bypass the mouse handling that I want to exercise. The helper takes a weekday from 0 for Sunday to 6 for Saturday and derives the column from `StartOfWeek()`. With a week starting on Sunday, Friday is column 5; with a week starting on Monday it is column 4. The test therefore does not depend on how the dialog arranges its columns. The click carries no modifier, because a weekday name needs no Ctrl.

The clock stands at 2026-12-07, so the dialog should open on December. The Fridays of December 2026 are the 4th, 11th, 18th and 25th. `Bit` turns them into 0x01020408, which belongs at index 11 of the schedule. Today no case here produces that value through one click. I compare the whole twelve-element list, so a mark that leaks into another month fails the case as well as a missing Friday does. I start from a job without stored days because a click on a weekday name toggles, and earlier marks would blur the expected result.

Confirming the dialog stores a schedule for `LumPublicNews.bpl`. The case just before the new one ends by requiring a count of zero, and that count probably concerns the same job. The new case therefore has to come after it. The unreachable-server case that follows expects an exception from `Execute()`, so a stored schedule should make no difference to it.

@@ -43,6 +43,13 @@
     // QFAIL records the failure and returns from this helper only; the calling test goes on
     // running.
     QFAIL("day not shown");
+}
+
+// Clicks the name of a weekday (0 Sunday ... 6 Saturday), as a user marks it for the whole month.
+void MarkWeekDay(TMultiSelectCalendar *calendar, int weekDay) {
+    const int column = (weekDay - calendar->StartOfWeek() + 7) % 7;
+    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier,
+                      calendar->CellRect(column, 0).center());
 }
 
 // Day 1 maps to bit 0 and day 31 to bit 30, so a whole month fits in one 32-bit value; for
@@ -157,6 +164,19 @@
                     .toInt() == 0);
     }
 
+    // One click on Friday's name marks the four Fridays of December 2026 and no day of another
+    // month. This stores a row for the job, so it must stay after the cancelling case.
+    void aWeekdayNameMarksThatWeekdayThroughoutTheMonth() {
+        TFixedClock clock(QDate(2026, 12, 7));
+        WhenShown([](TJobScheduleDlg *dlg) {
+            MarkWeekDay(dlg->SelCalendar, 5);
+            dlg->btnOK->click();
+        });
+        TJobSchedule expected(12, 0);
+        expected[11] = int(Bit(4) | Bit(11) | Bit(18) | Bit(25));
+        QCOMPARE(HandleJobScedule(QStringLiteral("LumPublicNews.bpl"), QString(), false), expected);
+    }
+
     void anUnreachableServerReachesTheCaller() {
         TJobScheduleDlg dlg;
         dlg.ObjectBroker->Servers().clear();
